ThemeButton paints its text exactly as given, so a mnemonic written the usual Qt way shows up as markup: "&Save" appears with its ampersand, and "PNG && TXT" appears with two. QPushButton already takes the Alt shortcut from such a text, so the key works while the label looks broken. Themed buttons should read the marker as other buttons do: hide it, underline the marked character when the style shows mnemonics, and show "&&" as a single ampersand. The button's size must match what is drawn. An ampersand before a space or at the end should stay as written.

ThemeButton derives from QPushButton, and Qt reads an ampersand in a button's text as the mnemonic marker: setting "&Save" registers Alt+S. The painting here is the theme's own, though. It splits the text with runsOf and hands each run to drawText at a point, and that overload draws the characters it receives. So the keyboard half of the feature comes from the base class for free, while the visible half is missing and the marker leaks onto the button.

The gap starts in runsOf. When skin.plusFont equals skin.font it returns the whole text as one run, so "&Save" gives one run of five characters, ampersand included. When the fonts differ it looks only for "+", so "+ &New" gives "+" and " &New". Someone who wants a real ampersand and writes "PNG && TXT", as Qt asks, gets both characters drawn. The texts that screens pass today are mostly plain phrases such as "Continue" or "Cancel", which explains why this is easy to overlook.

I could pass the text to a drawText overload that takes Qt::TextShowMnemonic, which parses the marker itself. That does not suit this class, because the text is painted run by run in two possible fonts and measured in the same pieces. The parsing would then happen separately in painting and measuring. A marker directly before a "+" would also be cut off from its character by the run split, since the "+" goes into a run of its own.

So I read the markup once, before the split. A small labelOf returns the text to draw and the index of the marked character, or -1 when there is none. runsOf then works on that clean text and gives the marked character its own run, flagged as mnemonic. The comment at the top says that sizeHint and paintEvent measure the same runs, so both follow from this one place, and the hint stops reserving room for a hidden ampersand.

For "&Save" in a look with one font, the label becomes "Save" with mnemonic index 0, and the runs are "S" and "ave". For "+ &New" in a look with a separate plus font, the label is "+ New" with index 2, and the runs are "+", " ", "N" and "ew". "PNG && TXT" becomes "PNG & TXT" with no mnemonic, so in a one-font look it takes the early return and stays a single run.

An ampersand followed by a space needs a decision. Qt's own label drawing would swallow it and underline the space, which turns "PNG & TXT" into something nobody meant. I keep such an ampersand as written, and do the same for one at the end of the text, so those labels look as they do now. The test is that the next character is printable and not a space. It also rejects half of a surrogate pair, which must not be cut off into a run of its own. Because no marker ever vanishes without a character after it, a text that is not empty never turns into an empty label.

If a text marks several characters, only the first can be the shortcut, because Qt uses the first one. labelOf therefore records the index once and drops the later markers without underlining their characters. An underline on a second letter would promise a key that does nothing.

Whether to underline at all is the style's decision. Some platforms never show mnemonics, and others show them only while Alt is held, so the paint loop asks styleHint for SH_UnderlineShortcut. The marked character is a separate run whatever the answer is. Splitting a word can shift its width slightly through kerning, and a split that depended on the hint could make the label move when Alt goes down. With a constant split, only the underline comes and goes, and underlining a font does not change its advance.

Labels without an ampersand have to come out as before. With one font they still give a single run holding the whole text. With a separate plus font the new condition starts a run when the current character is a "+" or when the last run was one, which covers the same cases as the present comparison. "++A" still gives "+", "+" and "A". The one difference is that the last run can now also be a mnemonic, and no such run exists without a marker.

A test should pin down that "&Save" and "Save" differ in width by no more than a little kerning and rounding, and that "PNG && TXT" has exactly the sizeHint of "PNG & TXT" in a look. The underline is best checked under a style whose SH_UnderlineShortcut is fixed, by comparing a rendering with the hint on against one with it off. A marked "+" in the Text look deserves a case too, because there the run must carry both flags: the plus font and the underline.

@@ -2,9 +2,10 @@
  * Paints a QPushButton in one of the themed looks. buttonSkin gives fonts, padding and border for
  * a look and size, and buttonColors gives colours for a look and state. sizeHint and paintEvent
  * measure the text as the same runs, so "+" signs can take their own font without the widths
- * disagreeing. Painting lays down ground, inner highlight and shade, border, centred icon and
- * text, and last the focus ring at full opacity. Primary buttons get their shadow from a
- * ShadowCaster.
+ * disagreeing. An "&" in the text marks the mnemonic, as in any QPushButton: it is not drawn, and
+ * the character after it is underlined when the style shows mnemonics. Painting lays down ground,
+ * inner highlight and shade, border, centred icon and text, and last the focus ring at full
+ * opacity. Primary buttons get their shadow from a ShadowCaster.
  */
 #include "theme/theme_button.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,20 +28,54 @@
 
 namespace {
 
-// The text in runs: "+" signs apart from the words when the look sets them in their own face.
+// The button's text as drawn, and where in it the mnemonic stands (-1 for none).
+struct Label {
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+// Reads the "&" markers: "&Save" is "Save" with the S marked, and "&&" is a plain "&". An "&" before
+// a space or at the end marks nothing and stays as written. Only the first marked character counts,
+// since QPushButton takes its shortcut from that one.
+Label labelOf(const QString &text) {
+    Label label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            if (next == u'&') {
+                ++i;
+            } else if (next.isPrint() && !next.isSpace()) {
+                ++i;
+                if (label.mnemonic < 0) label.mnemonic = label.text.size();
+            }
+        }
+        label.text += text[i];
+    }
+    return label;
+}
+
+// The text in runs: "+" signs apart from the words when the look sets them in their own face, and
+// the mnemonic apart from both so that it can be underlined.
 struct Run {
     QString text;
     bool plus;
+    bool mnemonic;
 };
 
 // With a separate plus font each "+" becomes a run of its own and other characters share runs: "+
-// NEW" gives "+" and " NEW", "++A" gives "+", "+" and "A".
+// NEW" gives "+" and " NEW", "++A" gives "+", "+" and "A". The mnemonic is always a run of its own,
+// underlined or not, so the widths do not depend on the style: "&Save" gives "S" and "ave".
 QList<Run> runsOf(const QString &text, const ButtonSkin &skin) {
-    if (skin.plusFont == skin.font) return {{text, false}};
+    const Label label = labelOf(text);
+    const bool plusApart = skin.plusFont != skin.font;
+    if (!plusApart && label.mnemonic < 0) return {{label.text, false, false}};
     QList<Run> runs;
-    for (const QChar c : text) {
-        const bool plus = c == u'+';
-        if (runs.isEmpty() || runs.last().plus != plus || plus) runs.append({QString(), plus});
+    for (qsizetype i = 0; i < label.text.size(); ++i) {
+        const QChar c = label.text[i];
+        const bool plus = plusApart && c == u'+';
+        const bool mnemonic = i == label.mnemonic;
+        if (runs.isEmpty() || plus || mnemonic || runs.last().plus || runs.last().mnemonic)
+            runs.append({QString(), plus, mnemonic});
         runs.last().text += c;
     }
     return runs;
@@ -144,8 +180,12 @@
     const QFontMetricsF metrics(skin.font);
     // The baseline comes from the main font alone, so plus runs sit on the same line as the words.
     const double baseline = centreY + (metrics.ascent() - metrics.descent()) / 2;
+    // The style decides: some never underline mnemonics, others only while Alt is held.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     for (const Run &run : runs) {
-        const QFont &font = run.plus ? skin.plusFont : skin.font;
+        QFont font = run.plus ? skin.plusFont : skin.font;
+        // An underline does not change the advance, so the drawn width still matches the hint.
+        if (run.mnemonic && underline) font.setUnderline(true);
         painter.setFont(font);
         painter.setPen(run.plus ? colors.plus : colors.text);
         painter.drawText(QPointF(x, baseline), run.text);
